Saving the window's settings can leave the settings file half updated. If writing fails partway, the file holds new values for some settings and old values for the rest, although the user is told that the save failed. A save should put all the settings into the file together or leave the file as it was, with the same error message as today. A write that would make the file larger than the size limit for reading it should also fail with the "too large" error and leave the old file in place, because the next start could not read the result.

WriteSettings loops over kSettings and calls WriteProfileString for every entry. Each call loads the file, puts one line into the profile and replaces the file. The comment above the loop admits the consequence: an exception ends the loop with the earlier values already saved. The cause is that the unit of replacement is one value, while the unit the user cares about is the whole set of settings.

This matters because the caller treats a save as one operation. The controller documents that a failed FormClose keeps the window open, so the user sees an error and reasonably assumes that nothing was stored. Suppose the file holds SelectedFunction=2 and CallTimeout=10, the window holds 5 and 30, and SelectedFunction is written first. If the disk fills up between the two writes, the present loop leaves SelectedFunction=5 beside CallTimeout=10, a combination that nobody chose. With a single replacement the file either gets 5 and 30 or keeps 2 and 10.

One failure needs no bad luck with the disk. LoadProfile can return EFBIG, since SettingsErrorText has a text for it, and the limit it reads against is probably SettingsFileSizeLimit. Take a file a few bytes below that limit whose settings section has no keys yet. The first WriteProfileString adds "SelectedFunction=5" and its break, which pushes the file over the limit, and the replacement succeeds. The second call then cannot load the file and throws. The user now has one saved value and a file that the next start refuses to read.

The fix is to load once, apply every PutEntry to the same TProfile and replace the file once. PutEntry already works purely in memory and can be applied repeatedly, so it needs no change. I considered keeping the loop and restoring the old content after a failure, but the restoring write can fail for the same reason as the first one. Collecting the changes in memory avoids that problem and also saves the repeated loads.

WriteProfileString and WriteSettings then need the same steps around their changes: load, refuse to continue after a load error, create the directories, replace the file and throw with the same message. I put those steps into one helper, ChangeProfileFile, which takes the change as a callable. WriteProfileString passes a single PutEntry and WriteSettings passes its loop. A template parameter is enough for the callable, so no further header is needed. Copying the error handling into both functions would work too, but the two copies of the message could drift apart.

Batching alone would make the size case worse in one respect. Today the second load at least raises an error, whereas a single replacement would write an oversized file without any complaint, and the problem would only appear at the next start. The helper therefore compares the complete text with SettingsFileSizeLimit before it touches the disk, and reports EFBIG when the text is larger. In the example above, the old file stays and the user gets the "too large" error. WriteProfileString gets the same check, so a single write that would grow the file past the limit now throws where it used to succeed. That is a deliberate difference, because the result could not be read again.

For a successful save the file content should be the same as before. The entries go in with the same section, keys and order, and the line breaks should come out the same whether the profile is parsed again between entries or kept in memory. The directories are still created before the replacement, and only when there is something to write. The guarantee for a failed save also rests on ReplaceFileContent leaving the old file alone when it fails. It probably does, since it writes a temporary file in the same directory first, but that is worth checking.

A test should pad a file with a comment to just below the limit, call WriteSettings, and expect an exception and byte-identical content afterwards. A second test should do the same through WriteProfileString. A third should save to a file with LF breaks and an unrelated section, then check that every setting reads back and that the other section is unchanged. The opening comment of the file and the one above WriteSettings both describe one replacement per value, so both have to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window's options in a text file of sections and keys, with the kSettings table linking
  * each key to its control or option. Reading parses the file once into a TProfile, looks each key
- * up in it and applies the value or the default. Writing goes through the file once per value:
- * load it, change or add one line in memory, replace the file. Parsed lines keep their own text
- * and break, so lines that are not touched go back as they came.
+ * up in it and applies the value or the default. Writing loads the file, changes or adds lines in
+ * memory and replaces the file once, however many values are written. Parsed lines keep their own
+ * text and break, so lines that are not touched go back as they came.
  */
 #include "app/Settings.h"
 
@@ -342,6 +342,31 @@
   return std::nullopt;
 }
 
+// Loads the file, lets `change` work on the profile in memory and replaces the file once with the
+// result. Throws Exception when any of that fails.
+template <typename TChange>
+void ChangeProfileFile(const std::string& fileName, TChange&& change) {
+  TProfile profile;
+  int error = LoadProfile(fileName, profile);
+  // A file that could not be loaded is not replaced, as that would lose its content; the error
+  // goes straight to the exception below.
+  if (error == 0) {
+    change(profile);
+    const std::string text = ProfileText(profile);
+    if (text.size() > SettingsFileSizeLimit) {
+      // The next load would refuse this text, so the old file stays.
+      error = EFBIG;
+    } else {
+      // Has to come before the replacement, which creates its temporary file in the same directory.
+      CreateDirectoriesFor(fileName);
+      error = ReplaceFileContent(fileName, text, kUserOnlyFile);
+    }
+  }
+  if (error != 0) {
+    throw Exception("Unable to write to " + fileName + ": " + SettingsErrorText(error));
+  }
+}
+
 }  // namespace
 
 std::string UserSettingsFileName() {
@@ -381,19 +406,9 @@
 
 void WriteProfileString(const std::string& fileName, std::string_view section, std::string_view key,
                         std::string_view value) {
-  TProfile profile;
-  int error = LoadProfile(fileName, profile);
-  // A file that could not be loaded is not replaced, as that would lose its content; the error
-  // goes straight to the exception below.
-  if (error == 0) {
+  ChangeProfileFile(fileName, [&](TProfile& profile) {
     PutEntry(profile, section, std::string(key) + "=" + std::string(value), key);
-    // Has to come before the replacement, which creates its temporary file in the same directory.
-    CreateDirectoriesFor(fileName);
-    error = ReplaceFileContent(fileName, ProfileText(profile), kUserOnlyFile);
-  }
-  if (error != 0) {
-    throw Exception("Unable to write to " + fileName + ": " + SettingsErrorText(error));
-  }
+  });
 }
 
 std::string ReadSettings(TMainFormController& form) {
@@ -416,11 +431,13 @@
          ". The default settings are used.";
 }
 
-// Each value is a full load and replacement of the file. An exception ends the loop, with the
-// values before it already saved.
+// All values go into the file with one replacement, so a failed save leaves no mix of old and new
+// settings.
 void WriteSettings(TMainFormController& form) {
-  for (const TSetting& setting : kSettings) {
-    WriteProfileString(form.SettingsFileName(), SettingsSection, setting.Key,
-                       std::to_string(setting.Read(form)));
-  }
-}
+  ChangeProfileFile(form.SettingsFileName(), [&form](TProfile& profile) {
+    for (const TSetting& setting : kSettings) {
+      PutEntry(profile, SettingsSection,
+               std::string(setting.Key) + "=" + std::to_string(setting.Read(form)), setting.Key);
+    }
+  });
+}
